The detour search tests put the troop and its destination at the exact centre of their map cells. In a battle, units stand anywhere inside a cell. A search that only finds the right cell from a centre would therefore pass today.

Cover troops, target points and followed units standing in the corners of their cells. The route written must match the one found from centre to centre, and searches with no path must still write nothing. That includes a troop and target at different points of one cell. Positions should respect the half cell that troops keep inside the map's edges.

The weakness is in the fixture's `place` helper. It takes two cells and turns both into positions with `centre`, which returns `cell * 8 + 4`. The route test and the no-path test both go through it, so the search only ever sees coordinates that lie four units into a cell. That is one of the eight possible offsets on each axis.

This matters because the route is made of cells, while the troop's position and target are stored in map units. Somewhere the search has to convert units to cells. A centre is the most forgiving input for that conversion, because several wrong formulas give the right cell there.

Take the wall map laid at (20, 30). The troop is in cell (21, 31) and the target in cell (23, 31), so `place` writes 172, 252 for the troop and 188, 252 for the target. Suppose a conversion subtracted half a cell before dividing by 8. For the target's x it would compute 184 / 8 = 23, which is correct, and the present checks would pass. For a target at the left edge of the same cell, x is 184, and the same formula gives 180 / 8 = 22, which is the wall. I have no reason to think the search does this, but the tests should be able to tell.

The no-path test has a similar blind spot in the case where the troop is already in the target's cell. `place` gives the troop and the target identical coordinates there. A search that compared raw points instead of cells would also write no route. With the cell at (31, 31), the troop should be able to stand at 248, 248 while the target is 255, 255, and the answer should still be 0 with the table untouched. The header says the search writes nothing when the troop stands in the target's cell, so this follows from the documented behaviour.

I give `place` two optional arguments that say where inside each cell the troop and the target stand. Their default is the middle, so the existing calls keep producing the same coordinates as before. The alternative is to write unit coordinates by hand in new cases, but that would abandon the drawn maps, which are what make the expected routes readable. Reusing the drawings means that each wall and channel already there also exercises the new positions.

The offsets come from a small shared table of pairs. The first pair is centre to centre, and the other four put the troop in one corner and the target in the opposite one. Opposite corners push the two positions in different directions on both axes, so an error that shifts both cells equally is not the only kind that can show up. Offsets 0 and 7 are the first and last units of a cell, which is where a wrong division is most likely to slip into a neighbour.

The map's edges need care. The route test lays its maps in the top left and bottom right corners of the battle map, so a naive offset would put a troop at unit 0 or a target at unit 511. The tactical map header says that a troop keeps half a cell inside the edges and provides `kTacEdgeLow` and `kTacEdgeHigh` for it, which are 4 and 508. I clamp to those limits. Unit 4 is still in cell 0 and unit 508 is still in cell 63, so clamping never changes the cell. At the edge itself some corners collapse to the middle on one axis, which is acceptable because the map laid at (20, 30) uses all the offsets in full.

In the route test I keep the detailed checks on the centred search and save the whole table right after them. The saved copy has to be taken there, because following the route afterwards changes the entry through `stepRouteEntry`. Once the route has been followed to its end mark, I clear the table and the flag for each pair and search again. The resulting table must equal the saved copy, and the flag must be set. Comparing the whole table covers the first cell, the step index, the codes and the next-slot byte at once. The centred pair merely repeats the first search here, which costs little and lets both tests share one table.

In the no-path test the three existing checks move into a loop over the same pairs. Nothing has to be reset between the pairs, because a failed search is required to leave both the table and the flag alone. If one pair did write something, the comparison with `before` would fail under that pair's trace.

A followed unit takes a different path to the destination, since its position is read from another troop and not from the target point. I add a separate test for it on the wall map. It first searches for the centre of the target cell as a plain point and keeps the table, which should hold first cell (21, 30) and codes 2, 2, 4 followed by end marks. It then sets the target point to 0xF0C0 and the move target to a ship of country 2. The ship and the troop move through the five pairs, and each search must reproduce the kept table.

That wall map suits the followed unit because its route is short enough to end in the ship's cell. The last code is the step into that cell, so taking a neighbouring cell for the ship would change the entry. On a longer route the stored codes could stop well before the destination and hide such a mistake.

Both tests and the new one need a position for a given troop, cell and spot, so I put that in one small fixture helper, which `place` also uses. `std::clamp` needs `<algorithm>`, so I include that header explicitly. The program itself does not change, and I expect the new checks to pass, because they only ask for what the header promises about cells.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -239,6 +240,31 @@
     return static_cast<WORD>(cell * 8 + 4);
 }
 
+// A place inside a cell, in map units from its top left corner; the middle unless given.
+struct Spot {
+    int x = kUnitsPerCell / 2, y = kUnitsPerCell / 2;
+};
+
+// The map unit at an offset into a cell, held to the half cell a troop keeps inside the map's
+// edges. The limits lie in the first and the last cell, so the cell stays the same.
+WORD unitIn(int cell, int offset) {
+    return static_cast<WORD>(std::clamp<int>(cell * kUnitsPerCell + offset, kTacEdgeLow, kTacEdgeHigh));
+}
+
+// Where the troop and its destination stand inside their cells: 0 is a cell's first unit, 7 its
+// last.
+struct SpotPair {
+    const char* what;
+    Spot troop, target;
+};
+const SpotPair kSpotPairs[] = {
+    {"centre to centre", {}, {}},
+    {"top left to bottom right", {0, 0}, {7, 7}},
+    {"bottom right to top left", {7, 7}, {0, 0}},
+    {"top right to bottom left", {7, 0}, {0, 7}},
+    {"bottom left to top right", {0, 7}, {7, 0}},
+};
+
 // The step code from one cell to its 4-neighbour.
 BYTE codeOf(Cell from, Cell to) {
     // Any cell that is not above, right of or below the start gets 6, left.
@@ -284,11 +310,16 @@
         enter(kCountry, kTroop, unit::kShip, 1, 0, 0, 4);
     }
 
-    // The troop at the centre of one cell, bound for the centre of another.
-    static void place(Cell start, Cell target) {
-        const WORD at[2] = {centre(start.x), centre(start.y)};
-        setTDposition(kCountry, kTroop, at);
-        const WORD to[2] = {centre(target.x), centre(target.y)};
+    // Any troop at a spot inside one cell.
+    static void stand(WORD country, WORD troop, Cell cell, Spot spot) {
+        const WORD at[2] = {unitIn(cell.x, spot.x), unitIn(cell.y, spot.y)};
+        setTDposition(country, troop, at);
+    }
+
+    // The troop in one cell, bound for a point in another; both at the centre unless given.
+    static void place(Cell start, Cell target, Spot inStart = {}, Spot inTarget = {}) {
+        stand(kCountry, kTroop, start, inStart);
+        const WORD to[2] = {unitIn(target.x, inTarget.x), unitIn(target.y, inTarget.y)};
         setTDtarget(kCountry, kTroop, to, 0);
     }
 
@@ -354,6 +385,8 @@
                 codes.push_back(codeOf(m.route[k - 1], m.route[k]));
             codes.resize(kRouteSteps, kRouteEnd);
             EXPECT_EQ(Bytes(e + 6, e + kRouteEntrySize), codes);
+            // Kept before the steps below change the entry.
+            const Bytes written = table();
 
             // Followed to its end, the entry visits the expected cells, each one nearer the target.
             const std::vector<int> d = distancesFrom(m.target);
@@ -373,6 +406,17 @@
             }
             // Past the last cell the next code is the end mark, so the step returns -1.
             EXPECT_EQ(stepRouteEntry(kCountry, kTroop), -1);
+
+            // The route leads from cell to cell, so the places inside the two cells do not show.
+            for (const SpotPair& s : kSpotPairs) {
+                SCOPED_TRACE(s.what);
+                clearRouteTable();
+                resetTDdefrag(kCountry, kTroop);
+                place(m.start, m.target, s.troop, s.target);
+                ASSERT_EQ(searchTDroute(kCountry, kTroop), 1);
+                EXPECT_EQ(checkTDdefrag(kCountry, kTroop), 1);
+                EXPECT_EQ(table(), written);
+            }
         }
     }
 }
@@ -405,12 +449,41 @@
         t[kRouteTableSize - 1] = 7;
         const Bytes before = table();
         const SmallMap m = layMap(c.rows, 30, 30);
-        place(m.start, m.target);
         // A failed search returns 0, leaves the whole table byte for byte as it was and leaves the
-        // flag clear.
-        EXPECT_EQ(searchTDroute(kCountry, kTroop), 0);
-        EXPECT_EQ(table(), before);
-        EXPECT_EQ(checkTDdefrag(kCountry, kTroop), 0);
+        // flag clear, wherever in their cells the troop and its target stand.
+        for (const SpotPair& s : kSpotPairs) {
+            SCOPED_TRACE(s.what);
+            place(m.start, m.target, s.troop, s.target);
+            EXPECT_EQ(searchTDroute(kCountry, kTroop), 0);
+            EXPECT_EQ(table(), before);
+            EXPECT_EQ(checkTDdefrag(kCountry, kTroop), 0);
+        }
+    }
+}
+
+// The route to a followed unit is the route to the centre of its cell.
+TEST_F(DetourSearchTest, AFollowedUnitIsReachedThroughItsCell) {
+    constexpr WORD kFollowed = 9;
+    enter(2, kFollowed, unit::kShip, 1, 0, 0, 4);
+    const SmallMap m = layMap({".123.", //
+                               ".S#T.", //
+                               "....."},
+                              20, 30);
+    place(m.start, m.target);
+    ASSERT_EQ(searchTDroute(kCountry, kTroop), 1);
+    const Bytes toPoint = table();
+    // No point of its own any more, only the move target unit.
+    const WORD none[2] = {0xF0C0, 0xF0C0};
+    setTDtarget(kCountry, kTroop, none, 0);
+    setTDmCountry(kCountry, kTroop, 3);
+    setTDmTroop(kCountry, kTroop, kFollowed + 1);
+    for (const SpotPair& s : kSpotPairs) {
+        SCOPED_TRACE(s.what);
+        clearRouteTable();
+        stand(kCountry, kTroop, m.start, s.troop);
+        stand(2, kFollowed, m.target, s.target);
+        ASSERT_EQ(searchTDroute(kCountry, kTroop), 1);
+        EXPECT_EQ(table(), toPoint);
     }
 }
 
